A press on a temple slot should only ever buy a class that the temple offers for the progress record as it is at that moment. Today the press trusts slots and a required level worked out earlier. A hero can therefore change class below the level the current class demands, buy a class from an outdated slot, or pay 5000 gold for an empty slot and land back in class 0. An outdated slot should redraw the screen instead. A slot drawn in red should also show the picture of the class it names, not the previous one.

The press handler, ButtonClassChage, reads its target from NextClassIndex and compares the player's level with LevelNeeded. Both are members that SetNextClass filled at some earlier time. The file's opening comment admits the consequence: SetNextClass must run again after any change of class, level or mastery, or the buttons work on old slots. A purchase that costs gold and overwrites the class should not depend on every other part of the program remembering that.

The clearest failure needs no outside change at all. Awake calls SetNextClass and then overwrites LevelNeeded with 10, and that 10 stands until SetNextClass runs again. Take class 1 at level 12 with 6000 gold. SetNextClass puts 5 into slot 0 and works out a level of 20, but Awake replaces the 20 with 10. A press on slot 0 then finds target 5 different from class 1, 6000 gold not below 5000, and level 12 not below 10. It takes 5000 gold and makes the hero class 5, eight levels too early.

The second failure is an outdated slot. Suppose the slots were worked out for class 0, so slot 0 holds 1, and the class then becomes 19 somewhere else in the program. A class 19 hero should only find 20 in slot 2. With at least 5000 gold and level 10, a press on slot 0 still sells class 1, because neither the target nor the level is compared with what the class tree gives for the record's current class.

The third failure concerns the value 0. In slots 0 to 7 it means empty, yet the present handler only asks whether the target equals the current class. For class 5 at level 60 with 5000 gold, slot 0 holds 0, which differs from 5, so the press charges the full price and sends the hero back to class 0. The drawing code probably hides the buttons of empty slots, but that only helps once it has run, and the handler should not rely on it.

The obvious repair would be to call SetNextClass at the top of ButtonClassChage. I reject that for two reasons. SetNextClass also records a mastery and calls SaveTemple whenever the level is reached, so even a press that is refused for lack of gold would write to the save. It would also silently replace the slots under the player's finger: the slot might now hold a different class from the one drawn, and the press would buy it.

Removing the 10 from Awake is the other small repair. It would close only the first failure, and LevelNeeded is a public member whose value after Awake other code may read. I leave that assignment alone and make sure that the press no longer depends on it. The comment in Awake says so, because otherwise the next reader would wonder which level counts.

What is missing is a way to ask what the class tree offers without any side effect. I therefore turn the body of SetNextClass into a free function, OfferFor, which takes a const PlayerData and returns an Offer: the nine slots and the level. SetNextClass keeps its name and its job. It stores the offer in NextClassIndex and LevelNeeded, then marks the current class as mastered and saves if the level is reached. Without a progress record it stores an empty Offer, which gives the same zeros in the slots and in the level as before.

Every branch has to write its level into the offer, so this is also the moment to shorten the long tail of conditions. Classes 5 to 18 only differ in the level: 60 for class 5 and 30 for the others. After them, every onward step goes to the next class number in slot 2, including the one from 28 to 29. So two groups are enough: the classes whose step comes at level 30, and 28, 31, 34 and 37, whose step comes at 60. Classes without a step, such as 20, 32 and 39, keep the level of 60.

With OfferFor available, the press first compares the stored target with the slot in a fresh offer. If they differ, the handler calls UpdateUI and returns, so the player sees the real choice and can press again. That redraw goes through SetNextClass and may therefore record a mastery, just as any other drawing does, but it takes no gold and changes no class. If the values agree, the handler rejects an empty slot among 0 to 7, and only then checks the current class, the gold and the fresh level.

In the first example, the fresh offer for class 1 also has 5 in slot 0, so the slot is up to date. Its level is 20, and level 12 is refused with all 6000 gold kept. At level 20 the same press succeeds and leaves 1000 gold. In the second example, the fresh offer for class 19 has 0 in slot 0 while the stored value is 1, so the screen is redrawn and the hero stays class 19. In the third, both values are 0 and the empty-slot check ends the press.

Slot 8 needs some care. It normally holds the current class, where 0 is a real class, so the empty-slot check must leave it out. For class 0 with any of 29, 32, 35 or 38 mastered, OfferFor puts 39 there, while Awake writes the current class over it. A press on slot 8 straight after Awake then finds 0 against 39 and only redraws. The next press can buy 39 if gold and level allow it. Before this, the first press did nothing at all, so the redraw is a visible improvement.

The drawing has a related flaw. UpdateUI sets a slot's picture only when the slot is available; otherwise it merely turns the image red. A class 0 hero at level 20 with exactly 5000 gold who buys class 1 is left without gold, and slot 0 then changes from class 1 to class 5. Its name becomes that of class 5, but the picture remains that of class 1, tinted red. I set the colour from available and the picture from the row in both cases, so the red slot shows class 5, provided its row has a valid image number.

Existing callers should notice nothing in the normal course. A test that calls SetNextClass and then ButtonClassChage works on fresh slots, so the stored and the recomputed target agree and the purchase goes through as it does today. The stored slots and LevelNeeded also keep their values for every class, because the two groups in the tail reproduce the old conditions one for one.

Tests should pin the refused press for class 1 at level 12 after Awake, the accepted one at level 20, and the empty slot of class 5 at level 60 with its gold untouched. Another should change the class after SetNextClass, press an old slot, and check that NextClassIndex is refreshed while class and gold stay put. A loop over classes 0 to 39 comparing slot 2 and LevelNeeded with a written-out list would guard the shortened tail. The picture fix needs a case with a hero table and a slot that changes class while gold is short.

@@ -1,9 +1,9 @@
 /*
  * Runs the temple, where the hero changes class, is reborn and sees the smite upgrades.
- * SetNextClass turns the current class and the mastered classes into nine slots and a required
- * level; UpdateUI draws them, and ButtonClassChage acts on the slot pressed. SetNextClass also
- * records mastery and saves, so it is more than a query. It must run again after any change of
- * class, level or mastery, or the buttons work on old slots.
+ * OfferFor turns the current class and the mastered classes into nine slots and a required level,
+ * and changes nothing. SetNextClass stores that offer, records mastery and saves; UpdateUI draws
+ * it. ButtonClassChage asks OfferFor again, so a press on an outdated slot redraws the screen and
+ * changes no class.
  */
 #include "screens/TempleMenu.h"
 
@@ -37,23 +37,27 @@
 void TempleMenu::Awake() {
     SetNextClass();
     // Replaces the level SetNextClass has just worked out; the 10 stands until SetNextClass runs
-    // again, for instance through UpdateUI.
+    // again, for instance through UpdateUI. ButtonClassChage does not rely on it.
     LevelNeeded = 10;
     if (const PlayerData* player = PlayerData::one.get()) NextClassIndex[8] = player->Class;
 }
 
-// Rebuilds the slots from nothing. In slots 0 to 7 a 0 means empty; slot 8 normally holds the
+namespace {
+
+// What the temple offers for a record. In slots 0 to 7 a 0 means empty; slot 8 normally holds the
 // current class, where 0 is a real class.
-void TempleMenu::SetNextClass() {
-    PlayerData* player = PlayerData::one.get();
-    NextClassIndex.fill(0);
-    LevelNeeded = 0;
-    if (player == nullptr) return;
-    const PlayerData& p = *player;
+struct Offer {
+    std::array<int, TempleMenu::kSlots> slots{};
+    int level = 0;
+};
+
+// The class tree. It only reads the record, so a press can be checked without saving anything.
+Offer OfferFor(const PlayerData& p) {
+    Offer offer;
     const int c = p.Class;
-    NextClassIndex[8] = c;
     const auto m = [&p](int a) { return Mastered(p, a); };
-    auto& s = NextClassIndex;
+    auto& s = offer.slots;
+    s[8] = c;
     if (c == 0) {
         s[0] = 1;
         s[1] = 2;
@@ -66,7 +70,7 @@
         // One mastery out of the four is enough. Class 39 then takes slot 8 in place of the
         // current class.
         if (m(29) || m(32) || m(35) || m(38)) s[8] = 39;
-        LevelNeeded = 10;
+        offer.level = 10;
     } else if (c >= 1 && c <= 4) {
         // The four first classes: two own classes, three crossings opened by their masteries, one
         // class of the next rank.
@@ -96,35 +100,36 @@
         // Independent of the crossings above; for class 1 any one of 13, 14 or 15 mastered puts 19
         // in slot 5.
         if (m(b.need[0]) || m(b.need[1]) || m(b.need[2])) s[5] = b.next;
-        LevelNeeded = 20;
-    } else if (c == 5) {
-        LevelNeeded = 60;
-    } else if (c >= 6 && c <= 18) {
-        // Classes 5 to 18 fill none of the slots 0 to 7; their level still decides when they count
-        // as mastered below.
-        LevelNeeded = 30;
-    } else if (c == 19 || c == 21 || c == 23 || c == 25 || c == 27) {
-        s[2] = c + 1;
-        LevelNeeded = 30;
-    } else if (c == 28) {
-        s[2] = 29;
-        LevelNeeded = 60;
-    } else if (c == 30 || c == 33 || c == 36) {
-        // These lines climb in two steps: 30 offers 31 at level 30, and 31 offers 32 at level 60.
-        // The lines from 33 and 36 do the same.
-        s[2] = c + 1;
-        LevelNeeded = 30;
-    } else if (c == 31 || c == 34 || c == 37) {
-        s[2] = c + 1;
-        LevelNeeded = 60;
+        offer.level = 20;
+    } else if (c >= 5 && c <= 18) {
+        // These fill none of the slots 0 to 7; their level still decides when they count as
+        // mastered.
+        offer.level = c == 5 ? 60 : 30;
     } else {
-        // Classes with no onward step end up here, such as 20, 32 and 39.
-        LevelNeeded = 60;
-    }
-    // Reaching the level is enough for mastery, without leaving the class. No condition above asks
-    // for the current class's own mastery, so recording it last does not make the slots stale.
-    if (p.Level >= LevelNeeded) {
-        Master(*player, c);
+        // An onward step always leads to the next class number. The lines from 27, 30, 33 and 36
+        // climb in two steps: 30 offers 31 at level 30, and 31 offers 32 at level 60.
+        const bool at30 = c == 19 || c == 21 || c == 23 || c == 25 || c == 27 || c == 30 || c == 33 || c == 36;
+        const bool at60 = c == 28 || c == 31 || c == 34 || c == 37;
+        if (at30 || at60) s[2] = c + 1;
+        // Classes with no onward step, such as 20, 32 and 39, have level 60 too.
+        offer.level = at30 ? 30 : 60;
+    }
+    return offer;
+}
+
+}  // namespace
+
+// Stores the offer for the record as it is now and records the mastery its level has earned.
+void TempleMenu::SetNextClass() {
+    PlayerData* player = PlayerData::one.get();
+    const Offer offer = player != nullptr ? OfferFor(*player) : Offer{};
+    NextClassIndex = offer.slots;
+    LevelNeeded = offer.level;
+    if (player == nullptr) return;
+    // Reaching the level is enough for mastery, without leaving the class. OfferFor never asks for
+    // the current class's own mastery, so recording it last does not make the slots stale.
+    if (player->Level >= LevelNeeded) {
+        Master(*player, player->Class);
         player->SaveTemple();
     }
 }
@@ -173,15 +178,12 @@
         const bool available = i >= 8 || (player->Gold >= kChangePrice && player->Level >= LevelNeeded);
         const auto row = gm != nullptr && gm->HeroCharaData ? gm->HeroCharaData->Row(candidate) : nullptr;
         if (image != nullptr) {
-            if (available) {
-                image->SetColor(engine::Color::White());
-                if (row && gm->HeroSpriteData && row->Image >= 0 &&
-                    row->Image < static_cast<int>(gm->HeroSpriteData->Images.size()))
-                    image->SetPicture(engine::sdl::PictureStore::Get(
-                        gm->HeroSpriteData->Images[static_cast<std::size_t>(row->Image)]));
-            } else {
-                image->SetColor({1.0f, 0.0f, 0.0f, 1.0f});
-            }
+            // The picture is set for a red slot too, so that it matches the name below.
+            image->SetColor(available ? engine::Color::White() : engine::Color{1.0f, 0.0f, 0.0f, 1.0f});
+            if (row && gm->HeroSpriteData && row->Image >= 0 &&
+                row->Image < static_cast<int>(gm->HeroSpriteData->Images.size()))
+                image->SetPicture(engine::sdl::PictureStore::Get(
+                    gm->HeroSpriteData->Images[static_cast<std::size_t>(row->Image)]));
         }
         SetText(ClassName[at], row ? row->Name() : std::string());
         const bool current = candidate == player->Class;
@@ -200,9 +202,19 @@
 void TempleMenu::ButtonClassChage(int index) {
     PlayerData* player = PlayerData::one.get();
     if (player == nullptr || index < 0 || index >= kSlots) return;
-    const int target = NextClassIndex[static_cast<std::size_t>(index)];
-    // LevelNeeded belongs to the class being left, not to the target.
-    if (target == player->Class || player->Gold < kChangePrice || player->Level < LevelNeeded) return;
+    const auto at = static_cast<std::size_t>(index);
+    const int target = NextClassIndex[at];
+    const Offer offer = OfferFor(*player);
+    // The slot was filled for an earlier state of the record. Show what it offers now and let the
+    // player choose again.
+    if (target != offer.slots[at]) {
+        UpdateUI();
+        return;
+    }
+    // A 0 in slots 0 to 7 is an empty slot, not the starting class.
+    if (index < 8 && target <= 0) return;
+    // The level belongs to the class being left, not to the target.
+    if (target == player->Class || player->Gold < kChangePrice || player->Level < offer.level) return;
     // A negative amount takes gold away. Payment comes before SetClass, so its redraw already sees
     // the reduced gold.
     player->GetGold(-kChangePrice);
